A test that scripts the user's typed answers with queue_answers can only type text, or let the queue run dry. It cannot have the user press Ctrl-C at a question, or give end of input at one question and then go on to answer the next. Both are things a user at a terminal does. Please let a queued answer that is just "\x03" interrupt the program at that question, and one that is just "\x04" give end of input for that question alone, with later answers kept for later questions. All other answers should work as they do today.

queued_answer is the scripted user of these tests. It first looks for a waiting interrupt. It then reports answer_eof if the deque answers is empty, and otherwise takes the front string as the typed answer. So the queue can express text, and it can express the end of input, but only by having nothing left in it. Once the queue is empty, every later question also meets answer_eof, so a script cannot put the end of input in front of a further answer.

The interrupt has the opposite problem. The check_interrupt call at the top of queued_answer takes an interrupt that something else has already noted, but nothing in the queue can cause one. A test that wants Ctrl-C at the second question has to install its own routine with use_test_answers, count the questions there and call note_interrupt at the right one. That gives up the queue for the sake of one keystroke, although its position among the answers is exactly what the queue describes well.

A single control character is the natural notation. The signature of queue_answers takes a vector of strings and should stay that way, and "\x03" and "\x04" are the characters a terminal associates with Ctrl-C and Ctrl-D. I want to recognise them only when they are the whole answer. Treating "\x03" as an interrupt anywhere in a string would be closer to a real terminal. However, a test may well type a file name with a control character inside it to see how the program treats that name, and such an answer must still arrive as text.

Take the queue {"\x03", "y"}. At present the first question takes a one-character string holding the value 3 and treats it as ordinary text, and the second question gets "y". With the change, the first question removes "\x03" from the queue, notes the interrupt and takes it at once through check_interrupt. That ends in abort_user and lands at the abort point with code_user, which is -2. The "y" is still queued, so answers_left gives 1.

Take {"\x04", "y"} next. Today the first question gets a one-character string holding the value 4. With the change it gets answer_eof, the same result an empty queue gives, and the next question gets "y". An empty string is not affected: its size is 0, so it is still the answer of a user who only pressed Enter. "a\x03" has size 2 and also stays text.

The order of operations matters because an abort is a longjmp. No object with a destructor may be alive between the abort point and the place that jumps, and queued_answer makes a std::string copy of the front answer. The control key therefore has to be handled before that copy exists. I do this in a small helper, take_control_key, which keeps only a char of its own and calls pop_front before it notes the interrupt. The key is then gone from the queue when the jump happens, and a later run in the same test does not meet it again. The check_interrupt call at the top stays first, so an interrupt that was already waiting is taken before the queue is touched.

I go through note_interrupt and check_interrupt instead of calling abort_user directly, because a real Ctrl-C sets the flag and the wait then takes it. The scripted one then follows the same path and leaves no flag behind. A test that uses "\x03" needs an abort point in force. run_ferry probably provides one through the main routine, while a test that calls read_answer directly has to set its own with abort_point_swap.

The tests worth adding are one for each key followed by a "y". For "\x03" they should check that the abort code is code_user, that answers_left is 1 and that interrupt_pending is 0 afterwards. For "\x04" they should check answer_eof followed by the "y". A third should queue "a\x03" and expect those two characters back as text. answers_left needs no new code, since a control key is one entry of the queue like any other, but I want a comment at queue_answers that says so.

@@ -55,6 +55,14 @@
 static FILE* console_stream = nullptr;
 static size_t console_taken = 0;
 static std::deque<std::string> answers;
+
+// A queued answer that is one of these characters alone is a key with a
+// meaning of its own at the terminal, not text: Ctrl-C interrupts the
+// program at its question; Ctrl-D is the end of input for that question
+// only, and the answers after it wait for the next ones. Within a longer
+// answer they are text like any other.
+static const char typed_interrupt = '\x03';
+static const char typed_end = '\x04';
 
 static void mem_install(void*) { ++mem->installs; }
 static void mem_remove(void*) { ++mem->removes; }
@@ -177,10 +185,28 @@
     services.clock = seconds || ms ? &test_clock : platform_clock;
 }
 
+// Takes a control key at the head of the queue, which is not empty: nonzero
+// when it was the end of input, 0 when the head is text, which stays there.
+// Ctrl-C does not come back: it goes the way of a real one, flag and check,
+// and the check jumps to the abort point. So the key leaves the queue before
+// that, and nothing here or in the caller may hold a string by then.
+static int take_control_key()
+{
+    const char key = answers.front().size() == 1 ? answers.front()[0] : '\0';
+    if (key != typed_interrupt && key != typed_end)
+        return 0;
+    answers.pop_front();
+    if (key == typed_interrupt) {
+        note_interrupt();
+        check_interrupt(test_session().base);
+    }
+    return 1;
+}
+
 static int queued_answer(char* buf, int size)
 {
     check_interrupt(test_session().base);
-    if (answers.empty())
+    if (answers.empty() || take_control_key())
         return answer_eof;
     std::string a = answers.front();
     answers.pop_front();
@@ -307,6 +333,8 @@
     return fresh;
 }
 
+// A control key ("\x03" or "\x04" alone) is an answer of its own here, and
+// answers_left counts it until a question has taken it.
 void queue_answers(const std::vector<std::string>& list) { answers.assign(list.begin(), list.end()); }
 int answers_left() { return static_cast<int>(answers.size()); }
 
